A config record may be written in its array form, and such an array can hold a table, as in `overlay = ["carbon", 100, 40, "bottom-center", { rign = "#ffffff" }]`. The misspelt `rign` has no effect, yet the search for ignored keys says nothing about it, while the same slip under `[overlay.colors]` is reported. Please have ignored keys in tables inside a record's array form reported too, with their position in the path, here `overlay[4].rign`. Keys there that do take effect, alias names included, must stay unreported. Otherwise people get no hint why their setting does nothing.

`append_candidates` walks the parsed table and the written one side by side. For a key that both hold, it knows two cases: table against table, where it recurses, and array against array, where it pairs elements by index and recurses into pairs of tables. Every other combination falls through without a candidate, and the comment above the function says so: different kinds of value yield nothing. Only candidates are put to the removal test, so whatever is skipped here can never be reported.

That is harmless when the two sides are, say, an integer and a string, but an array against a table is an ordinary, valid case. The decoder accepts a record as an array of its values in declaration order, and the serializer writes the record back as a table. So the two kinds differ because of the notation alone. The overlay record has the keys theme, width, height, position and colors, in that order, and colors is itself a record that can be given as a table in the fifth place.

Take `overlay = ["carbon", 100, 40, "bottom-center", { rign = "#ffffff" }]`. The raw value of `overlay` is an array with five elements and the written value is a table. Under the present lines neither branch matches, no candidate arises, and `unknown_config_keys` returns an empty list for this text. With the new branch, `append_array_form_candidates` reaches the element at index 4, finds that no table written under `overlay` holds `rign`, and yields the path `overlay[4].rign`. Removing that key leaves an empty colors table, which should decode and be written the same way, so the key is reported.

With `ring` instead of `rign`, the written overlay table has a `colors` table that holds `ring`. The key therefore counts as written and does not become a candidate, so the result stays empty as it is today. An alias name inside the element would become a candidate, because only canonical names are written. The removal test then clears it, since without the alias the value disappears from the written text. This is how aliases are already treated elsewhere.

The awkward part is to decide what to compare an element with. The array gives only a position, and the written table is ordered by the bytes of its keys and may leave some of them out, so index 4 says nothing about `colors`. A lookup of record keys by position would need the schema, which this code deliberately does without. I therefore merge the tables directly under the written record into one and treat a key as written if that merged table has it. The price is that a misplaced key goes unnoticed if it happens to be the name of a key in another sub-table of the same record. The overlay record has a single sub-table, so this does not arise there.

The simpler alternative is to take every leaf of such an element as a candidate and leave the decision to the removal test. I decide against it because that test cannot tell a key that is ignored from a key that is set to its own default: removing either gives the same text. A correct key with its default value would then be reported as having no effect. Comparing with what was written first avoids this, and it also saves a decoding and writing for each key that is plainly known.

Records in a list can use the array form as well, so the element loop needs the same treatment when the raw element is an array and the written one is a table. A record inside a record may again be in array form, and for that case the new function calls itself with the merged table as the written side. The pairing of two arrays up to the shorter length stays as it is. The two functions call each other, which requires a declaration ahead of `append_candidates`.

An array form may also hold more values than the record has keys, and the decoder leaves those unread. If such a surplus value is a table, its keys now become candidates too, unless a written sub-table has the same name, and they are reported because their removal changes nothing. That is accurate. Surplus plain values still give no path, since only keys in tables are collected.

The new paths end in a key name, so the removal takes the key out and leaves its table in place. That matters for an array form, where dropping an element would shift the values after it to other keys. I note this beside the removal test. At startup the key texts go into a warning, where a position needs no special care. The code that rewrites the configuration file probably uses the paths as well, so I still have to check how it handles a position under a record that is now written as a table.

A test should pin down that the example with `rign` gives exactly `overlay[4].rign` and that the same text with `ring` gives nothing. A third case should run `unknown_key_candidates` directly on a raw array and a written table, because that function returns the new paths as well. It should also confirm that a plain value against a table still yields no candidate.

@@ -1,9 +1,10 @@
 /*
  * Finds keys in a configuration text that have no effect. The text is parsed, decoded into a
  * config and written out again; whatever is in the parsed table but not in the written one is a
- * candidate. Each candidate is then put to the test by removing it and repeating the decoding and
- * writing. The other functions give the verdict as an error text or the ignored keys as paths or
- * sorted names.
+ * candidate. A record given in its array form is written as a table, so the tables inside such an
+ * array are compared with the tables written under that record. Each candidate is then put to the
+ * test by removing it and repeating the decoding and writing. The other functions give the verdict
+ * as an error text or the ignored keys as paths or sorted names.
  */
 #include "config/round_trip.hpp"
 
@@ -37,8 +38,12 @@
     }
 }
 
+void append_array_form_candidates(const tomldoc::Array& raw, const tomldoc::Table& written, const KeyPath& path,
+                                  std::vector<KeyPath>& out);
+
 // Compares keys, not values: raw {a, b = {c, d}} against written {a, b = {c}} yields b.d alone. A
-// key present on both sides with different kinds of value yields nothing.
+// raw array against a written table is a record in its array form. Any other key present on both
+// sides with different kinds of value yields nothing.
 void append_candidates(const tomldoc::Table& raw, const tomldoc::Table& written, const KeyPath& path,
                        std::vector<KeyPath>& out) {
     for (const auto& [key, raw_value] : raw) {
@@ -63,8 +68,39 @@
             for (std::size_t k = 0; k < ra.size() && k < wa.size(); ++k) {
                 if (ra[k].is_table() && wa[k].is_table()) {
                     append_candidates(*ra[k].as_table(), *wa[k].as_table(), extended(p, std::uint64_t{k}), out);
+                } else if (ra[k].is_array() && wa[k].is_table()) {
+                    append_array_form_candidates(*ra[k].as_array(), *wa[k].as_table(),
+                                                 extended(p, std::uint64_t{k}), out);
                 }
             }
+        } else if (raw_value.is_array() && written_value.is_table()) {
+            append_array_form_candidates(*raw_value.as_array(), *written_value.as_table(), p, out);
+        }
+    }
+}
+
+// The tables that stand directly under `table`, merged into one. Of equal keys the first stays.
+tomldoc::Table merged_subtables(const tomldoc::Table& table) {
+    tomldoc::Table merged;
+    for (const auto& [key, value] : table) {
+        if (const tomldoc::Table* sub = value.as_table()) merged.insert(sub->begin(), sub->end());
+    }
+    return merged;
+}
+
+// Searches the tables inside the array form of a record. A position does not tell the name of the
+// record's key, so it is not known here which written sub-table belongs to an element. A key
+// counts as written when any of these sub-tables holds it.
+void append_array_form_candidates(const tomldoc::Array& raw, const tomldoc::Table& written, const KeyPath& path,
+                                  std::vector<KeyPath>& out) {
+    const tomldoc::Table subtables = merged_subtables(written);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        const KeyPath p = extended(path, std::uint64_t{k});
+        if (const tomldoc::Table* sub = raw[k].as_table()) {
+            append_candidates(*sub, subtables, p, out);
+        } else if (const tomldoc::Array* nested = raw[k].as_array()) {
+            // A record inside the record may be in its array form as well.
+            append_array_form_candidates(*nested, subtables, p, out);
         }
     }
 }
@@ -101,7 +137,8 @@
 // Missing from the written table does not prove that a key is ignored, as its value may show up
 // elsewhere in the output. So the key is removed, and it counts as ignored only if the config
 // still decodes and is written as the very same text. If decoding fails without it, the key was
-// needed.
+// needed. Only the key goes and its table stays, even an empty one, so the values of an array form
+// keep their positions.
 bool ignored_against(const tomldoc::Table& raw, const std::string& written_text, const KeyPath& candidate) {
     // A fresh copy for each candidate, so that keys are tested one at a time and `raw` stays
     // whole.
